The tests of live snapshots concentrate on single documents. A live query is checked only for its first, empty result and for the refresh after the client's own write. A regression in how it follows other clients' changes, ends on cancel, reports a refused target or survives a failed read would therefore go unnoticed. Please cover those situations for live queries too, and check that a running live query does not bring back the cache folder of a user whose cache was cleared. The existing checks on document streams must stay.

The present test of a query stream, AQuerySnapshotRefreshesAtOnceAfterTheClientsOwnWrite, builds the plugin with makeFirestorePlugin(60s), so regular reads play no part in it. That is right for its purpose, because an event within 3 seconds can then only come from the client's own write. It also means that the test says nothing about a query whose result changes because somebody else wrote to the store. The regular reads of a live query need a test of their own, at the short kSnapshotInterval.

The same bias shows in two other places. ASnapshotOfARefusedTargetReportsThePermissionError lets bob watch one document of alice, through DocumentReference#snapshots, and no query. The test that clears a user's cache keeps one stream running, and that stream also watches a single document path. In both places a fault confined to the query side of the plugin would pass.

Queries deserve this attention because their result can change in ways that a document cannot. A document can enter the result, leave it, or move within it when the field used for ordering changes. The plugin has separate functions for reading a document and for running a query, so correct document streams do not prove correct query streams. The polling itself is probably shared, which is why I expect the new cases to pass with the program as it stands.

For the regular case I start with notes/a holding v = 1 and listen to the notes ordered by v. The first event must list a. I then let four intervals pass and expect the number of events to remain 1. SnapshotPoller is documented to send an answer only when it differs from the last one sent, and a query answer would break that rule if it carried something like a read time. The quiet period pins this down.

Next, notes/b is written past the plugin with v = 0. In ascending order the result is b, a, so the second event must show exactly that sequence. When b is then changed to v = 2, the same two documents come back as a, b. A check of membership alone would miss this third event, whereas idsOf keeps the order of the reply. Deleting a gives a fourth event with b alone. Each step waits for its event before the next change is made, so two changes cannot merge into one read.

After that the subscription is cancelled, b is changed once more, and four further intervals pass. The count must stay at 4. An answer still on its way at the cancel is dropped according to the poller's contract, so no extra pause is needed before the last write. I do not repeat the probe with an unused fault that the document test uses to show that reads have stopped. For the query it is enough here that the listener hears nothing more.

The failure case needs a refusal that passes by itself. Stopping the backend would be the obvious means, but then the stream could not recover within the same test. A fault on the query's request path is better, since it answers a fixed number of reads and then leaves the store to answer again. The path is the parent document followed by :runQuery, in the same form that the document store documents for its methods.

I give the fault status 403 and the error body that the store itself uses, with PERMISSION_DENIED as its status. The refused-target test already expects permission-denied for a real refusal, so the expected code rests on known behaviour. A bare 500 would leave me guessing which code the plugin picks. The fault has a count of 2, because a single failure could not show that a repeated error is reported only once.

With these values the listener first gets a, then one permission-denied. The second refusal falls into the four intervals of settling and must leave the error list at one entry. Afterwards notes/b is written with v = 2, and the last event must list a, b. That write goes to the document's own path, so it cannot use up a fault meant for the query.

One detail after the recovery is left open on purpose. The first good read returns the same result as before the failure, and the poller's description does not clearly say whether that result is sent again. An exact number of events would turn a guess into a requirement. I therefore wait until the last event has the expected ids, which holds either way, and afterwards check that the errors still number one.

For the refused target I prefer a table over a second test, since the expectation is the same for both kinds of stream: one permission-denied and no event. The document entry keeps its path and all its checks, and the query entry asks for alice's notes as bob. Today only the first input is tried. With the table, the query also has to end with an error list of exactly permission-denied. The recorder is created inside the loop, so one case's subscription ends before the next case begins.

The comment in that test also needs correcting. It says that a stream which went on trying would add the same code again, but the poller does go on reading after a failure and merely reports the error once. The wait of three intervals is still right, and what it catches is a stream that reports every failed read. With the recovery case next to it, the old wording would contradict a test in the same file.

In the cache test I start a second recorder on alice's notes before the clearing. Each query read brings in whole documents, and a plugin that stored them without asking whether the user was cleared would create the folder again. After the change to v = 2 past the plugin, both recorders must reach their second event before the folder is checked. Without the wait for the query, the check could pass merely because the query had not read again yet.

These cases share the same query and the same way of opening a stream, so I put both into small fixture helpers and let the own-write test use them as well. The query there keeps its parent, collection and order, and its assertions are untouched. The recorder itself needs no change, because it already takes the name of any event channel. Only test code is affected, and the cost is some seconds of waiting in units of the short interval.

@@ -106,6 +106,17 @@
     }
     QCborMap query(const User& user, const QCborMap& q) {
         return call(user, QStringLiteral("Query#get"), {{QStringLiteral("query"), q}}).toMap();
+    }
+    // Asks for the user's notes in ascending order of their field v.
+    static QCborMap notesByV(const User& user) {
+        return {{QStringLiteral("parent"), QStringLiteral("users/") + user.uid},
+                {QStringLiteral("collectionId"), QStringLiteral("notes")},
+                {QStringLiteral("orderBy"),
+                 QCborArray{QCborMap{{QStringLiteral("field"), QStringLiteral("v")}}}}};
+    }
+    // Opens a live query and returns the name of the event channel to listen on.
+    QString querySnapshots(const User& user, const QCborMap& q) {
+        return call(user, QStringLiteral("Query#snapshots"), {{QStringLiteral("query"), q}}).toString();
     }
     // Keeps the last segment of each path, in the order of the reply. That allows documents from
     // collections at different depths to be compared by id, and the order of the query to be
@@ -578,6 +589,71 @@
     EXPECT_TRUE(recorder.errors.isEmpty());
 }
 
+TEST_F(FirestorePluginTest, AQuerySnapshotFollowsDocumentsAsTheyComeMoveAndGo) {
+    const QString a = own(alice, QStringLiteral("notes/a"));
+    const QString b = own(alice, QStringLiteral("notes/b"));
+    set(alice, a, {{QStringLiteral("v"), 1}});
+    SnapshotRecorder recorder;
+    recorder.listen(module, querySnapshots(alice, notesByV(alice)));
+    const auto sent = [&](qsizetype count) {
+        return waitUntil([&] { return recorder.events.size() == count; },
+                         int(kSnapshotInterval.count()) * 10);
+    };
+    ASSERT_TRUE(sent(1));
+    EXPECT_EQ(idsOf(recorder.events.at(0).toMap()), QStringList{QStringLiteral("a")});
+
+    // An unchanged result sends nothing.
+    settle(kSnapshotInterval * 4);
+    EXPECT_EQ(recorder.events.size(), 1);
+
+    // A new document takes its place in the order, here before the one already known.
+    patchElsewhere(alice, b, R"({"v":{"integerValue":"0"}})");
+    ASSERT_TRUE(sent(2));
+    EXPECT_EQ(idsOf(recorder.events.at(1).toMap()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // The same two documents in another order are a change too.
+    patchElsewhere(alice, b, R"({"v":{"integerValue":"2"}})");
+    ASSERT_TRUE(sent(3));
+    EXPECT_EQ(idsOf(recorder.events.at(2).toMap()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    deleteElsewhere(alice, a);
+    ASSERT_TRUE(sent(4));
+    EXPECT_EQ(idsOf(recorder.events.at(3).toMap()), QStringList{QStringLiteral("b")});
+
+    recorder.subscription.cancel();
+    patchElsewhere(alice, b, R"({"v":{"integerValue":"3"}})");
+    settle(kSnapshotInterval * 4);
+    EXPECT_EQ(recorder.events.size(), 4);
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
+TEST_F(FirestorePluginTest, AQuerySnapshotReportsARepeatedFailureOnceAndGoesOn) {
+    set(alice, own(alice, QStringLiteral("notes/a")), {{QStringLiteral("v"), 1}});
+    SnapshotRecorder recorder;
+    recorder.listen(module, querySnapshots(alice, notesByV(alice)));
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 1; }));
+
+    // Two reads in a row are refused in the store's own words; after them the store answers again.
+    const std::string queryPath =
+        (kDocumentsPrefix + QStringLiteral("users/") + alice.uid + QStringLiteral(":runQuery")).toStdString();
+    const std::string refusal =
+        R"({"error":{"code":403,"message":"refused for now","status":"PERMISSION_DENIED"}})";
+    ASSERT_EQ(backend
+                  .post("/control/faults",
+                        {{"path", queryPath}, {"status", 403}, {"body", refusal}, {"count", 2}})
+                  .status,
+              201);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.errors.isEmpty(); }));
+    // Time for the second refusal, which must not be reported again.
+    settle(kSnapshotInterval * 4);
+    EXPECT_EQ(recorder.errors, QStringList{QStringLiteral("permission-denied")});
+
+    patchElsewhere(alice, own(alice, QStringLiteral("notes/b")), R"({"v":{"integerValue":"2"}})");
+    // Looks at the last event and not at their number, which leaves open whether the unchanged
+    // result is sent again once the reads succeed.
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(waitUntil([&] { return idsOf(recorder.events.last().toMap()) == both; }));
+    EXPECT_EQ(recorder.errors.size(), 1);
+}
+
 TEST_F(FirestorePluginTest, AQuerySnapshotRefreshesAtOnceAfterTheClientsOwnWrite) {
     // Destroyed before its successor is built. A plain assignment would first create the new
     // plugin while the old one was still alive on the same module.
@@ -585,14 +661,8 @@
     // With 60 seconds between regular reads, the event awaited for at most 3 seconds below can
     // only be caused by the client's own write.
     firestorePlugin = makeFirestorePlugin(60s);
-    const QCborMap notes{
-        {QStringLiteral("parent"), QStringLiteral("users/") + alice.uid},
-        {QStringLiteral("collectionId"), QStringLiteral("notes")},
-        {QStringLiteral("orderBy"), QCborArray{QCborMap{{QStringLiteral("field"), QStringLiteral("v")}}}}};
     SnapshotRecorder recorder;
-    recorder.listen(
-        module,
-        call(alice, QStringLiteral("Query#snapshots"), {{QStringLiteral("query"), notes}}).toString());
+    recorder.listen(module, querySnapshots(alice, notesByV(alice)));
     ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 1; }));
     // An empty result is sent as a first event too, so a listener learns that there is nothing
     // rather than waiting.
@@ -604,16 +674,27 @@
 }
 
 TEST_F(FirestorePluginTest, ASnapshotOfARefusedTargetReportsThePermissionError) {
-    SnapshotRecorder recorder;
-    recorder.listen(module, call(bob, QStringLiteral("DocumentReference#snapshots"),
-                                 {{QStringLiteral("path"), own(alice, QStringLiteral("notes/x"))}})
-                                .toString());
-    ASSERT_TRUE(waitUntil([&] { return !recorder.errors.isEmpty(); }));
-    // Waits three more intervals after the first error, because a stream that went on trying would
-    // add the same code again and the list below would no longer have a single entry.
-    settle(kSnapshotInterval * 3);
-    EXPECT_EQ(recorder.errors, QStringList{QStringLiteral("permission-denied")});
-    EXPECT_TRUE(recorder.events.isEmpty());
+    const struct {
+        const char* name;
+        const char* method;
+        QCborMap args;
+    } cases[] = {
+        {"document",
+         "DocumentReference#snapshots",
+         {{QStringLiteral("path"), own(alice, QStringLiteral("notes/x"))}}},
+        {"query", "Query#snapshots", {{QStringLiteral("query"), notesByV(alice)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapshotRecorder recorder;
+        recorder.listen(module, call(bob, QLatin1String(c.method), c.args).toString());
+        ASSERT_TRUE(waitUntil([&] { return !recorder.errors.isEmpty(); }));
+        // Waits three more intervals after the first error, because a stream that reported every
+        // failed read would add the same code again and the list would have more than one entry.
+        settle(kSnapshotInterval * 3);
+        EXPECT_EQ(recorder.errors, QStringList{QStringLiteral("permission-denied")});
+        EXPECT_TRUE(recorder.events.isEmpty());
+    }
 }
 
 TEST_F(FirestorePluginTest, ACallInFlightWhenThePluginGoesIsAnsweredAndItsStreamSendsNothing) {
@@ -752,6 +833,10 @@
                                  {{QStringLiteral("path"), alicePath}})
                                 .toString());
     ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 1; }));
+    // A live query runs as well, since each of its reads brings documents that could be cached.
+    SnapshotRecorder listing;
+    listing.listen(module, querySnapshots(alice, notesByV(alice)));
+    ASSERT_TRUE(waitUntil([&] { return listing.events.size() == 1; }));
     // Calls the channel directly instead of through invoke, since this method is given a uid and
     // neither options nor a token.
     const auto clear = [&](const QString& uid) {
@@ -786,11 +871,12 @@
                                 {QStringLiteral("source"), QStringLiteral("cache")}}))
                   .code(),
               "unavailable");
-    // Neither the live snapshot's next read nor a new call of that user makes it again.
+    // Neither the next reads of the two live snapshots nor a new call of that user make it again.
     patchElsewhere(alice, alicePath, R"({"v":{"integerValue":"2"}})");
-    // The second event proves that the stream has read again since the clearing. Checking the
-    // folder without waiting for it could pass merely because no read had happened yet.
+    // The second event of each stream proves that it has read again since the clearing. Checking
+    // the folder without waiting for both could pass merely because no read had happened yet.
     ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 2; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return listing.events.size() == 2; }, 30000));
     EXPECT_EQ(dataOf(get(alice, alicePath)).value(QStringLiteral("v")).toInteger(), 2);
     EXPECT_FALSE(caches.exists(alice.uid));
 
